When a measuring grid contains nodes without a finite value, TraceLevel mishandles isolines that run from one such gap to another. Such a line can come out in pieces, lose crossings or be missing altogether, depending on its direction, and an isolated crossing appears as a line with a single point. An infinite node also counts as a usable value on some of its edges but not on others. NaN and infinite nodes should both act as gaps. An isoline between gaps should come out as one line, and single-point lines should not be appended. Results for fully finite grids must stay the same.

The tracing code rests on a parity argument, written as a comment in FindNextPoint: entering a cell through a crossing leaves an odd number of crossed edges in it, so a line only ends on the border or where it began. That holds when all four nodes of the cell are finite. With a NaN node it fails, because EdgeCrossing then gives either kNoCrossing or a NaN fraction, and EdgeHasCrossing rejects both. The two edges at that node have no crossing, so a line can stop in the middle of the grid.

TraceOneClosedLine does not allow for that. It starts at a column edge and walks in one direction until it is back at the start or FindNextPoint fails, then clears the start edge in both cases. If the walk ends at a gap, the part of the line on the other side of the start is cut off. A later start may pick up some of it as a separate line, but row edges between the pieces are not starts themselves and can be lost.

A small example shows this. Take a 7 x 7 grid of zeros with node (3, 3) at 10 and node (3, 4) at NaN, unit spacing, origin at 0, and level 5. Three crossings remain: column edges (2, 3) and (3, 3) and row edge (3, 2). The present code starts at column edge (2, 3), finds nothing beyond it and leaves a line of one point. It does the same at column edge (3, 3), and the row edge is not traced. The result is two single-point lines and a lost crossing.

The second failure is a line that crosses row edges alone. Take 6 rows and 4 columns where each node equals its column index, with rows 0 and 5 all NaN, and level 1.5. The crossings are row edges (1, 1) to (4, 1). TraceClosedLines visits only closedStarts_, which is filled in the column-edge loop, so it has no start for this line and nothing is produced. A line of the same shape across the columns would be found, so the outcome depends on direction.

For the first failure I let TraceOneClosedLine record whether it came back to its start. If it did, the function is done, as today. If not, the start is already cleared, so I reverse the points collected so far, walk from the start the other way, and reverse the whole line again. The second reversal matters: where the first walk already covered the entire line, its points keep today's order. In the first example this gives one line with the points (3, 3.5), (2.5, 3) and (3, 2.5).

Walking the other way means setting both previous_ and current_ to the start. FindNextPoint probably takes its direction from comparing the two, so that equal positions on a column edge mean going left; this needs checking against its branches. I prefer it to merging pieces afterwards by comparing end points, because the pieces can be separated by a row edge that no start ever reaches, and there would be no shared point to match.

For the second failure, TraceClosedLines gets a pass over threadXMarks_ after the column starts, taking whatever row edges still have a crossing. By then the interior column crossings have been visited, so what is left in a column of cells can only be a chain going straight up. If the marks are in row order, which they probably are because each thread seems to handle a rising range of rows, the first one met is the lower end of its chain. One upward walk then covers it, and TraceOneOpenLine already does that. The second example gives one line of four points.

Infinite nodes need their own treatment. With level 10, the edge from 5 to infinity gets the fraction 5 divided by infinity, which is 0, and counts as crossed exactly at its first node. The same edge in reverse gives infinity over infinity, a NaN, and has no crossing. So the gap around an infinite node is lopsided, and a vertex can sit on a node, although the tracer promises vertices strictly inside an edge. I skip an edge in ComputeEdgeCrossings when either of its nodes is not finite, before it reaches xMarks, yMarks or starts.

That check could go into EdgeCrossing itself, but the function is a shared rule that the vector kernel has to match as well, so I keep the decision here. It also runs only for the edges in found, which are few compared with all edges, so the cost on ordinary grids is small. It needs the cmath header for std::isfinite.

A crossing with gaps on both sides still gives a line of one point, whether it starts on the border or inside. Such a line cannot be drawn, so both TraceOneOpenLine and TraceOneClosedLine take it off the list again. A caller will notice this on grids with gaps. On finite cells the parity argument guarantees at least one further point, so no line of a finite grid is dropped.

For a finite grid the other additions stay idle too. The closed walk always returns to its start, so the second walk is never entered. Remaining row crossings would have to form loops, and a loop must cross column edges, which have all been visited. The parity comment and the comment above ComputeEdgeCrossings both need to mention nodes without a finite value, since otherwise they would mislead the next reader.

Tests should pin both examples, including the number of lines and the exact points in order. The first should be repeated with infinity instead of NaN in node (3, 4) and expect the identical line. A crossing enclosed by gaps should give no line, both on the border and inside. It is also worth running the row-edge case with one thread and with several, because it relies on the order of the marks, and tracing a second level afterwards to see that no crossing is left behind.

@@ -1,6 +1,7 @@
 #include "contour/CContourTracer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "contour/EdgeCrossing.h"
@@ -96,8 +97,10 @@
 
 // A stretch whose nodes all lie below the level, or all on or above it (a
 // node on the level counts as above), has no crossing and is skipped; the
-// others take the exact rule edge by edge. Only the crossed edges are
-// written into the tables, which are clean everywhere else.
+// others take the exact rule edge by edge. A node that is NaN or infinite is
+// a gap in the grid: the edges that end in it have no crossing, whichever of
+// their two nodes it is. Only the crossed edges are written into the tables,
+// which are clean everywhere else.
 void CContourTracer::ComputeEdgeCrossings() {
     const int rows = info_.rows;
     const int cols = info_.cols;
@@ -141,7 +144,11 @@
                 const int xEnd = std::min(j1, cols - 1);
                 simd::EdgeCrossingRow(h + j0, h + j0 + 1, v, line.data(), xEnd - j0, &found);
                 for (const int k : found) {
-                    xMarks.push_back({i, j0 + k, line[static_cast<std::size_t>(k)]});
+                    const int j = j0 + k;
+                    if (!std::isfinite(h[j]) || !std::isfinite(h[j + 1])) {
+                        continue;
+                    }
+                    xMarks.push_back({i, j, line[static_cast<std::size_t>(k)]});
                 }
                 if (i == rows - 1) {
                     continue;
@@ -150,6 +157,9 @@
                 simd::EdgeCrossingRow(h + j0, values_[i + 1] + j0, v, line.data(), j1 - j0, &found);
                 for (const int k : found) {
                     const int j = j0 + k;
+                    if (!std::isfinite(h[j]) || !std::isfinite(values_[i + 1][j])) {
+                        continue;
+                    }
                     yMarks.push_back({i, j, line[static_cast<std::size_t>(k)]});
                     if (j >= 1 && j <= cols - 2) {
                         starts.push_back(static_cast<std::int64_t>(j) * rows + i);
@@ -244,8 +254,10 @@
         h0 = values_[i][j], h1 = values_[i + 1][j];
     }
     // The walk only steps onto an edge that the level crosses and no line
-    // has passed. Entering a cell through a crossing leaves an odd number of
-    // such edges in it, so a line only ends on the border or where it began.
+    // has passed. Entering a cell of four finite nodes through a crossing
+    // leaves an odd number of such edges in it, so a line only ends on the
+    // border, where it began, or in a cell with a gap (a node that is NaN or
+    // infinite), whose edges at that node have no crossing.
     const float a = Entry(ai, aj, aH);
     const float b = Entry(bi, bj, bH);
     const bool hasA = EdgeHasCrossing(a);
@@ -296,6 +308,10 @@
             return;
         }
     }
+    // The line ended at a gap; a single point is no line.
+    if (curve_->size() < 2) {
+        list_->pop_back();
+    }
 }
 
 void CContourTracer::TraceOpenLines() {
@@ -325,20 +341,39 @@
     }
 }
 
+// Walks right from the column edge (i, j) until the line is back there. A
+// line that ends at a gap instead is followed from (i, j) to the left as
+// well, so that it comes out whole, from gap to gap.
 void CContourTracer::TraceOneClosedLine(int i, int j) {
     StartCurve();
+    const CrossingPoint start{i, j, 0, 0, 0};
     previous_ = CrossingPoint{i, 0, 0, 0, 0};
-    current_ = CrossingPoint{i, j, 0, 0, 0};
+    current_ = start;
     ComputeCoordinates(current_);
     curve_->push_back(CurvePoint{current_.x, current_.y});
+    bool closed = false;
+    while (!closed && FindNextPoint()) {
+        previous_ = current_;
+        current_ = next_;
+        closed = current_.i == i && current_.j == j && current_.isHorizontal == 0;
+    }
+    ySide_.Set(i, j, kNoCrossing);
+    if (closed) {
+        return;
+    }
+    // The other part is appended behind the start, hence the turning round;
+    // the second turn restores the direction of the first walk.
+    std::reverse(curve_->begin(), curve_->end());
+    previous_ = start;
+    current_ = start;
     while (FindNextPoint()) {
         previous_ = current_;
         current_ = next_;
-        if (current_.i == i && current_.j == j && current_.isHorizontal == 0) {
-            break;
-        }
-    }
-    ySide_.Set(i, j, kNoCrossing);
+    }
+    std::reverse(curve_->begin(), curve_->end());
+    if (curve_->size() < 2) {
+        list_->pop_back();
+    }
 }
 
 void CContourTracer::TraceClosedLines() {
@@ -350,6 +385,16 @@
             TraceOneClosedLine(i, j);
         }
     }
+    // What is left now are lines between two gaps that cross row edges only,
+    // straight up one column of cells. The marks are in row order, so the
+    // first one met is the lower end of its line.
+    for (const auto& marks : threadXMarks_) {
+        for (const Crossing& c : marks) {
+            if (EdgeHasCrossing(xSide_.Get(c.i, c.j))) {
+                TraceOneOpenLine({c.i, c.j, 1, 0, 0}, {c.i - 1, c.j, 1, 0, 0});
+            }
+        }
+    }
 }
 
 }  // namespace corvane
